The driver address field in the settings window takes any text that is not blank. If someone pastes the driver's page address from a browser, or types a port after the host, OK accepts it although a bare host is expected, and the page link becomes unusable. The link is also malformed for a plain IPv6 address.

OK should refuse an address that carries a scheme, port, path, square brackets or inner spaces. Where the host can be recognised, the message should say what to enter. The page link should work for pasted and IPv6 addresses, using the port field. Spaces around the address should not be saved.

The only test that checkSettingsWindow() makes on the driver address itself is whether settings.driver.ip.trimmed() is empty. After that it moves on to the CSV separators. The range checks at the end go through the settings store, and the store's own description of this key is only that it is never empty, so a malformed address probably passes there too. I want the refusal to come from the window's own checks, because they can name the field and select SettingsPage::Driver.

The likely wrong input is easy to predict. The window has a link that opens the driver's page, and the browser then shows a full address with a scheme and a port. Copying that text into the address field is a natural step when setting up a second computer. Typing host and port together is just as natural, although the port has its own field.

With the input "http://192.168.0.5:50009/" and port 50009, the present driverWebPage() trims the text, puts "http://" in front and appends the port. The result is "http://http://192.168.0.5:50009/:50009", which no browser can use. The blank test in checkSettingsWindow() passes the same text, and storeSettingsWindow() then hands it to saveDbSettings(). The driver connection would probably fail later, far from the field that caused it.

IPv6 is a separate flaw in the same function. For "::1" and port 50009 it returns "http://::1:50009", where the port cannot be told from the address. A URL needs the host in square brackets, so the right result is "http://[::1]:50009". Both problems come down to one question, namely which part of the typed text is the host, so I want one helper that answers it for the check and for the link.

The helper, splitDriverAddress(), first recognises a bare address. That is text that does not have exactly one colon and contains no whitespace, slash or square bracket. Counting colons separates "192.168.0.5:50009", which has one, from an IPv6 address, which has at least two. Other text is matched against a pattern of an optional scheme, a host with or without brackets, an optional port and an optional path. If the pattern does not match, the helper returns nothing.

I considered accepting the pasted form and quietly storing its host. The code almost invites that, since the database path is already trimmed on its way into the local file. However, the pasted port may differ from the port field, and silently dropping one of the two would be a guess. Besides, the window passes its own values into storeSettingsWindow(), and a caller that keeps using those values would still hold the pasted text. A refusal leaves the field, the database and memory as they were.

The refusal should still save the user some work, so the message includes the recognised host. For the example it reads "Укажите только IP-адрес драйвера ККТ: 192.168.0.5. Порт 50009 указывается в поле порта". The second sentence appears only when the text contained a port. When no host can be recognised, as in "192.168. 0.5" or "http://", the message says that the address is wrong and repeats the trimmed text. The existing message for a blank field stays first and keeps its wording.

The link needs more tolerance than the check. The window calls driverWebPage() with the current text of the field, so the link can be used before OK has tested anything. It therefore takes the host from the helper when there is one, and otherwise falls back to the trimmed text as it does today. The port always comes from the argument, so "192.168.0.5:8080" with 50009 in the port field opens "http://192.168.0.5:50009". For an ordinary IPv4 address or host name the result is identical to the present one, and so is the result for a blank field.

Surrounding spaces are a smaller part of the same matter. The blank test and the link both trim the address, but saveDbSettings() receives the settings exactly as they were passed in. I will give it a copy whose address is trimmed, after the checks have succeeded. The copy is needed because the settings arrive as a const reference. The order of the steps does not change, so the local file still comes after the database.

There are limits that I accept. Text with two or more colons and no foreign characters passes as IPv6 without further validation, and a host name is not checked for legal characters. Full validation would need a proper address parser, and the field evidently also serves host names. It is enough to catch the forms that people paste or type by habit. An installation that already stores such an address will meet the refusal at the next OK, which is the moment to correct it.

In the file itself, the helpers must stand above driverWebPage(), so they go into an unnamed namespace at the start of services. The empty unnamed namespace further down then has no purpose and can go. The helper returns std::optional, so <optional> belongs among the standard includes. QRegularExpression is already included. Nothing that other files call changes its signature.

Tests should pin the link for "192.168.0.5", " 192.168.0.5 ", "::1", "[::1]" and the pasted page address. For the check, "localhost" and "::1" have to pass, while "192.168.0.5:50009", "[::1]" and "192.168.0.5/" have to be refused with SettingsPage::Driver and the host in the message. One more case should contain an inner space and expect the message without a suggestion. A store test should save an address with spaces around it and read it back without them.

@@ -18,10 +18,55 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace services {
+
+namespace {
+
+// The driver's address field taken apart; `port` is empty when the text names none.
+struct DriverAddress {
+    QString host;
+    QString port;
+};
+
+// Finds the host in what the user typed or pasted: "192.168.0.5:50009", "http://192.168.0.5:50009/" and
+// "[::1]" give the host without the rest. Two or more colons without brackets are an IPv6 address, which is
+// taken whole. nullopt when no host can be told from the text.
+std::optional<DriverAddress> splitDriverAddress(const QString& typed)
+{
+    static const QRegularExpression notInHost(uR"([\s/\[\]])"_s);
+    static const QRegularExpression pageAddress(
+        uR"(^(?:[a-z][a-z0-9+.\-]*://)?(?:\[([^\s/\[\]]+)\]|([^\s/:@?#\[\]]+))(?::(\d+))?(?:/.*)?$)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString address = typed.trimmed();
+    if (address.count(u':') != 1 && !address.contains(notInHost))
+        return DriverAddress{address, QString()};
+    const QRegularExpressionMatch m = pageAddress.match(address);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Only one of the two host groups takes part in a match; the other one is empty.
+    return DriverAddress{m.captured(1) + m.captured(2), m.captured(3)};
+}
+
+// Why the typed address cannot be stored, with the host to enter instead when there is one; empty for a
+// bare host. Blanks around the address are no problem.
+QString driverAddressProblem(const QString& typed)
+{
+    const std::optional<DriverAddress> split = splitDriverAddress(typed);
+    if (!split)
+        return u"IP-адрес драйвера ККТ указан неверно: "_s + typed.trimmed();
+    if (split->host == typed.trimmed())
+        return {};
+    QString text = u"Укажите только IP-адрес драйвера ККТ: "_s + split->host;
+    if (!split->port.isEmpty())
+        text += u". Порт "_s + split->port + u" указывается в поле порта"_s;
+    return text;
+}
+
+}  // namespace
 
 // Works on a copy, so a caller that compares the window's values with `stored` sees uniqueCode as
 // changed if it was off.
@@ -69,9 +114,15 @@
             csv::codePageName(csv::CodePageUtf8)};
 }
 
+// The page can be asked for before OK has checked the address, so the host is picked out here too. The port
+// is always the given one. An IPv6 host stands in brackets, as a URL requires.
 QString driverWebPage(const QString& ip, int port)
 {
-    return u"http://"_s + ip.trimmed() + u':' + QString::number(port);
+    const std::optional<DriverAddress> split = splitDriverAddress(ip);
+    QString host = split ? split->host : ip.trimmed();
+    if (split && host.contains(u':'))
+        host = u"["_s + host + u']';
+    return u"http://"_s + host + u':' + QString::number(port);
 }
 
 QString driverSupportPage()
@@ -102,8 +153,6 @@
     // a check that it exists.
     return QFileInfo(logs).isDir() ? logs : dataDir;
 }
-
-namespace {}  // namespace
 
 // Entries are numbered from 1 by their place in the scanner order and stop at the setting's
 // maximum. With two ports present and 5 stored, the box offers 1, 2 and then 5 marked as missing.
@@ -134,6 +183,7 @@
 
 // Stops at the first problem. The fields the user types come first, so their own messages win over
 // the general ones of the settings store. `page` is written only on a refusal and may be null.
+// The driver's address has to be a bare host, without scheme, port, path or brackets.
 Result<> checkSettingsWindow(const DbSettings& settings, const QString& databasePath, SettingsPage* page)
 {
     const auto refuse = [&](SettingsPage where, const QString& message) {
@@ -145,6 +195,8 @@
         return refuse(SettingsPage::Database, given.error());
     if (settings.driver.ip.trimmed().isEmpty())
         return refuse(SettingsPage::Driver, u"Не указан IP-адрес драйвера ККТ"_s);
+    if (const QString problem = driverAddressProblem(settings.driver.ip); !problem.isEmpty())
+        return refuse(SettingsPage::Driver, problem);
     // Tested without trimming, so a single space or a tab counts as a given separator.
     if (settings.csvImport.separator.isEmpty())
         return refuse(SettingsPage::Import, u"Не указан разделитель между полями для импорта из файла"_s);
@@ -176,7 +228,10 @@
 {
     if (Result<> checked = checkSettingsWindow(settings, databasePath, page); !checked)
         return checked;
-    if (Result<> saved = saveDbSettings(db, settings, settingsWindowParts); !saved)
+    // The checks let blanks around the driver's address pass; they are not stored.
+    DbSettings toStore = settings;
+    toStore.driver.ip = settings.driver.ip.trimmed();
+    if (Result<> saved = saveDbSettings(db, toStore, settingsWindowParts); !saved)
         return saved;
     local.setDatabasePath(databasePath.trimmed());
     // Covers changes made to `local` earlier as well, not just the path; they are saved along with
